When saving a word set into a storage section fails at the copying step, a section that did not exist before can stay behind in the storage without the words. A failed copy should leave no such newly made section, so later saves of the storage don't carry it.

pat_tree_fs_save builds the image in a temporary buffer, asks fstorage_get_section for the section, and copies the bytes in with fstorage_section_set_data. The fstorage interface has separate find and create calls, so fstorage_get_section is most likely the one that creates a section when the id is missing. If the copy then fails, the body throws "cannot copy fstorage data" and the function returns -1, but nothing undoes the creation. The storage keeps a section that never received its image.

To undo this, the code has to know whether the section was there beforehand, and fstorage_get_section does not tell. I therefore call fstorage_find_section first and remember the answer. On a failed copy I call fstorage_remove_section only if the section was missing at the start. I considered always removing it, but that would delete a section the storage already had, which a failed save has no right to do. The storage steps go into a helper, StoreImage, so the guarded body still reads as size, buffer, save, store. The helper throws the same two runtime_error texts as before, so the reasons that get logged do not change.

Take a storage without section 7 where fstorage_section_set_data returns a nonzero code. Today the result is -1 and section 7 probably remains. With StoreImage the result is still -1 and section 7 is gone again. If section 7 existed already, the result is -1 and the section stays, in whatever state the failed copy leaves it. A successful copy never reaches the removal. I ignore the result of fstorage_remove_section, because the save is already failing and the copy is the error worth reporting.

A test can give the storage an allocator that refuses the copy while the set's own allocator keeps working. It should expect -1 and then a null fstorage_find_section for a new id, and a non-null one for an id that was there before. It is also worth checking that the extra lookup, or the removal, does not disturb a last error that some caller reads from the storage. LingModules.cpp tests the return value of one such save against 0, and that value keeps its meaning.

@@ -44,6 +44,22 @@
         throw;
     }
     return set;
+}
+
+// Copies the image into the section. A section made only for this image is removed again when the
+// copy fails, while one that the storage already had is left in place.
+void StoreImage(fstorage* storage, uint32_t section_id, const void* bytes, size_t size) {
+    const bool existed = fstorage_find_section(storage, section_id) != nullptr;
+    fstorage_section* section = fstorage_get_section(storage, section_id);
+    if (section == nullptr) {
+        throw std::runtime_error("cannot get fstorage section");
+    }
+    if (fstorage_section_set_data(section, bytes, size) != 0) {
+        if (!existed) {
+            fstorage_remove_section(storage, section_id);
+        }
+        throw std::runtime_error("cannot copy fstorage data");
+    }
 }
 
 // Runs the body, turning any exception into a logged line and the fallback value.
@@ -211,13 +227,7 @@
             throw std::bad_alloc();
         }
         set->added->Save(bytes, size);
-        fstorage_section* section = fstorage_get_section(storage, section_id);
-        if (section == nullptr) {
-            throw std::runtime_error("cannot get fstorage section");
-        }
-        if (fstorage_section_set_data(section, bytes, size) != 0) {
-            throw std::runtime_error("cannot copy fstorage data");
-        }
+        StoreImage(storage, section_id, bytes, size);
         return 0;
     });
     // Null when the arguments were rejected or the allocation failed; a non-null buffer implies a
